When `tpjt validate` refuses its arguments, it nearly always prints the same sentence about one input file and `--capabilities` or `--resources`. That happens even when the real mistake is an unknown option, an option without its value, a second input file, or `--fix` and `-o` not used together. The user has to guess what went wrong. Please make the message state the actual mistake in these cases. `--model` also silently accepts an empty value or a number too large to hold and goes on with model 0; both should be usage errors. Valid command lines must keep working as they do.

Apart from `number` refusing a malformed `--model` value, the argument loop has one way to refuse anything, which is `throw kUsage`. An option that takes a value is matched only together with `hasValue`, so a trailing `--resources` misses its own branch, is not a plain file name, and ends in the final `else`. A misspelt option and a second input file end there too. The user then reads "one input file, and --capabilities TCAP or --resources LIBRARY or neither", which describes none of these three mistakes.

The check after the loop has the same problem in a denser form. It joins three independent conditions: no input, both `capabilitiesFile` and `resources` set, and `fix != output.has_value()`. The last one is the worst, because the shared sentence mentions neither `--fix` nor `-o`. For `ticket.xml --fix`, the command line does have one input file and neither of the two sources, so the message states a rule that the user has already followed. With the conditions separated, the same input gives "--fix needs -o OUT", and `ticket.xml -o out.xml` gives "-o is only for --fix".

`number` has a real hole rather than just a vague text. It compares only the `ptr` that `std::from_chars` returns with the end of the text, and it ignores the error code. For an empty text the two pointers are equal although nothing is parsed, so the function returns its initial 0. For `4294967296`, which is one more than a `std::uint32_t` holds, all the digits are consumed, the error code is `result_out_of_range` and `value` is left untouched, so the result is 0 again. The command then carries on with a model that nobody asked for, and any failure that follows probably says nothing about `--model`.

I read both members of the result. A parse that finds no digits or stops before the end keeps the existing text "--model needs a number", so `abc` and `12x` are answered as they are now, and the empty text joins them. Any error left after that can only be the overflow, which gets "the --model number is too large". Testing the stop position first means that a long run of digits followed by a letter counts as malformed, not as too large. `4294967295` still parses. Since the code now names `std::errc`, I include `<system_error>` directly.

The obvious wish is to quote the offending argument in the message. `UsageError` holds a `std::string_view`, however, and a string built at the throw would be destroyed before the handler in main prints it. Changing that member to an owning string belongs to a shared header and would affect the other commands, so I stay with string literals. Each literal names the option at fault wherever the code knows it, and only the unknown option stays unquoted.

For missing values I use a small lambda inside the loop that takes the message, throws it when no argument follows, and otherwise advances `i` and returns the next argument. The alternative is to keep `hasValue` and add a second set of branches for the options that lack a value, but that spells every option name twice and lets the two sets drift apart. With the lambda, each option is matched once by name and its message stands beside it. `--caps` shares the branch of `--capabilities`, so its message uses the long name.

Accepted command lines keep their meaning. A value that begins with a dash is still taken as a value, a lone `-` is still refused, and a repeated option still overwrites the earlier one. The refusals still throw `UsageError`, which main turns into exit status 2. One thing has to be checked: if `takeDtdOption` leaves a trailing `--dtd` in its result, that argument would now be reported as an unknown option, which would be slightly off.

A test should pin exit status 2 and the message for each mistake: a trailing `-o`, an unknown option, two input files, no input file, both capability sources, `--fix` alone and `-o` alone. For `--model` it should cover the empty text, `12x` and `4294967296` as refusals, and a valid number as accepted. Once every throw has its own text, `kUsage` has no use left, so it goes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace tpjt {
@@ -41,12 +42,13 @@
 
 std::uint32_t number(std::string_view text) {
   std::uint32_t value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ptr != text.data() + text.size())
-    throw UsageError{"--model needs a number"};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty text stops at its end too: only the error code tells it from a number.
+  if (error == std::errc::invalid_argument || stop != end) throw UsageError{"--model needs a number"};
+  if (error != std::errc{}) throw UsageError{"the --model number is too large"};
   return value;
 }
-
-constexpr UsageError kUsage{"one input file, and --capabilities TCAP or --resources LIBRARY or neither"};
 
 // Problems found: not a failure of the command, but not a clean ticket either.
 constexpr int kProblemsFound = 3;
@@ -62,24 +64,33 @@
   std::uint32_t model = 1;
   bool fix = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    const bool hasValue = i + 1 < rest.size();
-    if ((rest[i] == "--capabilities" || rest[i] == "--caps") && hasValue) {
-      capabilitiesFile = rest[++i];
-    } else if (rest[i] == "--resources" && hasValue) {
-      resources = rest[++i];
-    } else if (rest[i] == "--model" && hasValue) {
-      model = number(rest[++i]);
-    } else if (rest[i] == "-o" && hasValue) {
-      output = rest[++i];
+    // The argument after the option; a usage error with the message missing when there is none.
+    const auto nextValue = [&](std::string_view missing) {
+      if (i + 1 >= rest.size()) throw UsageError{missing};
+      return rest[++i];
+    };
+    if (rest[i] == "--capabilities" || rest[i] == "--caps") {
+      capabilitiesFile = nextValue("--capabilities needs a TCAP document");
+    } else if (rest[i] == "--resources") {
+      resources = nextValue("--resources needs a resource library");
+    } else if (rest[i] == "--model") {
+      model = number(nextValue("--model needs a number"));
+    } else if (rest[i] == "-o") {
+      output = nextValue("-o needs an output file");
     } else if (rest[i] == "--fix") {
       fix = true;
-    } else if (!input && !rest[i].starts_with("-")) {
+    } else if (rest[i].starts_with("-")) {
+      throw UsageError{"unknown option for validate"};
+    } else if (input) {
+      throw UsageError{"validate takes only one input file"};
+    } else {
       input = rest[i];
-    } else {
-      throw kUsage;
     }
   }
-  if (!input || (capabilitiesFile && resources) || fix != output.has_value()) throw kUsage;
+  if (!input) throw UsageError{"validate needs an input file"};
+  if (capabilitiesFile && resources) throw UsageError{"--capabilities and --resources exclude each other"};
+  if (fix && !output) throw UsageError{"--fix needs -o OUT"};
+  if (output && !fix) throw UsageError{"-o is only for --fix"};
   std::string foundResources;
   if (!capabilitiesFile && !resources) {
     foundResources = defaultResourceLibrary();
